`run_in_child` must hold to its watchdog and to the body's own result. Today the parent takes the closing of the output pipe for the end of the child. A body that closes standard output and then hangs blocks the test run forever, and a child that exits while a process it started still holds the pipe is reported as unfinished. An exception thrown by the body also escapes into the forked copy of the test program. The watchdog should cover the child until it exits, a normal exit should be reported promptly, and a throwing body should count as not finished, with the reason in the captured output.

`run_in_child` promises that a child which has not finished after `watchdog_seconds` is killed, so that a hanging load fails its test and does not block the run. The present code applies the deadline only to the pipe. `read_until_closed` returns true as soon as `read` gives zero or an error, and the parent then calls `wait4` with no options, which blocks for as long as the child lives. The code therefore takes the end of the output for the end of the child, and these are two different events.

They can come apart in both directions. If a body closes file descriptor 1 and then loops, the parent sees end of file at once, skips the `kill` because `closed` is true, and waits in `wait4` without limit. If the body starts another process that inherits standard output, the child can exit while that process keeps the pipe open. The parent then polls until the deadline, `closed` is false, and `finished` is false for a child that ended normally.

A third problem sits in `run_child`, which calls `body()` with nothing around it. The function is `[[noreturn]]`, but an exception can still leave it, and it then unwinds through `run_in_child` into whatever called it, inside the child. A test framework there probably catches it, records a failure and carries on with the remaining tests in the forked process, writing into the parent's pipe. The hostile-file tests run `load(c.path) ? 1 : 0` as their body, and a loader given a bad file may well throw, for instance `std::bad_alloc`. If the copied test program then exits with status 1, that looks the same as a load that succeeded.

For the first two problems, the loop has to ask about the child itself. I keep one loop, call `wait4` with `WNOHANG` in it until the child is reaped, and read the pipe in the same pass. A separate wait loop after the reading would bound the child that closes its output, but it would do nothing for the child that exits while its pipe stays open, because the reading phase would still last until the deadline. Putting the child in its own process group and killing the group would also clean up such processes, but it changes how terminal signals reach the child, and the promise does not need it.

The order inside the loop matters. The child's state is checked before the pipe is polled, so once `wait4` has reported the end, everything the child wrote is already in the pipe. From then on the poll timeout is zero, and the loop returns true when a poll finds nothing more to read. The output of a child that prints a lot just before exiting is therefore still collected. Once the child has been reaped, `wait4` is not called again, so `status` and `usage` keep the values from that single successful call.

When `read` reports the end of the pipe, the loop sets its own copy of `input` to -1. `poll` ignores a negative descriptor and simply sleeps for the timeout, so the same call serves as the pause between two checks on the child. While the child is alive, the timeout is the smaller of the time left and 10 milliseconds. The price is up to about 10 milliseconds of extra delay when the pipe closes slightly before the child can be reaped, plus a light wake-up while a load runs. I accept that in test support code.

Take a body that closes standard output and loops forever, with a watchdog of 10 seconds. Under the present code, `read` returns 0 almost immediately, `read_until_closed` returns true, and `wait4` never returns. Under the new code, the same `read` only sets `input` to -1, the loop keeps checking until the 10 seconds are used up, and it returns false. The parent then kills and reaps the child, and the result has `finished` false and `exit_code` -1.

Now take a body that starts a process which sleeps for a minute with the inherited standard output, and then returns 0, again with 10 seconds allowed. At present the result arrives after 10 seconds with `finished` false and `exit_code` -1. With the new loop, the child is reaped soon after it exits, the next empty poll ends the loop, and the result has `finished` true and `exit_code` 0. Anything the sleeping process writes later is not captured, which is right, because it is not the child's output.

The deadline needs care once the child has been reaped. A leftover process that writes without pause could keep the pipe readable, so the draining must stop at the deadline too. At that point the loop returns `ended` and not a plain false, because the parent would otherwise send `SIGKILL` to a process id that has already been released. For the same reason, the parent calls `kill` and the blocking `wait4` only when the loop returns false.

For the exception, I catch it around `body()`, print its `what()` to standard output, flush, and call `std::abort`. Marking the function `noexcept` would also stop the unwinding, but the message would go to standard error at best, and text still buffered for standard output could be lost. Exiting with a reserved status is worse, because a body may return any code. Ending by a signal makes `WIFEXITED` false, so `finished` is false and `exit_code` is -1 with no new field in `ChildRun`.

A body that returns normally and leaves its output alone keeps its result: the same status, the same captured text, and a peak that still comes from `ru_maxrss`. The baseline is still read from the shared page after the child has been reaped.

Tests should pin down four cases with a short watchdog: a body that closes its output and loops, one that closes its output and returns 3, one that leaves a process holding the pipe, and one that throws `std::runtime_error`. The second must report 3. The last must be unfinished, and its output must contain both what the body printed before the throw and the exception's text.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the parent sleeps before it checks again whether the child
+// has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 long resident_kb() {
     std::ifstream status("/proc/self/status");
@@ -28,6 +35,15 @@
     return 0;
 }
 
+// Ends a child whose body threw. It dies by a signal, so that no exit status
+// the body could have returned is mistaken for it; the reason goes to the
+// captured output.
+[[noreturn]] void abort_child(const char* reason) {
+    std::printf("uncaught exception: %s\n", reason);
+    std::fflush(stdout);
+    std::abort();
+}
+
 // `start_kb` is a page shared with the parent, which learns there how much
 // of its memory the child holds resident when it starts (less than the
 // parent: pages the child has not touched are not yet mapped in it).
@@ -35,28 +51,52 @@
     *start_kb = resident_kb();
     dup2(output, STDOUT_FILENO);
     close(output);
-    const int code = body();
+    // An exception must not unwind into the child's copy of the caller,
+    // which would go on running the parent's tests.
+    int code = 0;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        abort_child(error.what());
+    } catch (...) {
+        abort_child("not a std::exception");
+    }
     std::fflush(stdout);
     _exit(code);
 }
 
-// Reads the child's output until it closes the pipe or the deadline passes;
-// false when the deadline passed first.
-bool read_until_closed(int input, Clock::time_point deadline, std::string& output) {
+// Reads the child's output until the child has ended, and reaps it; false
+// when the deadline passed first, and the child is then still to be killed
+// and reaped. The end of the output is not the end of the child: it can close
+// the pipe and run on, or leave a process behind that holds the pipe open.
+bool read_until_ended(pid_t child, int input, Clock::time_point deadline, std::string& output,
+                      int& status, rusage& usage) {
     char buffer[4096];
+    bool ended = false;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return false;
+            return ended;
         }
+        // Checked before the pipe is: once the child has ended, all that it
+        // wrote is there to be read without waiting.
+        if (!ended) {
+            ended = wait4(child, &status, WNOHANG, &usage) != 0;
+        }
+        const auto timeout =
+            ended ? std::chrono::milliseconds(0) : std::min(left, kExitCheckInterval);
         pollfd ready{input, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            continue;  // timed out (checked above) or interrupted
+        if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+            if (ended) {
+                return true;  // nothing left to read
+            }
+            continue;  // timed out or interrupted
         }
         const ssize_t count = read(input, buffer, sizeof buffer);
         if (count <= 0) {
-            return true;
+            input = -1;  // closed: poll ignores it from now on and only sleeps
+            continue;
         }
         output.append(buffer, static_cast<size_t>(count));
     }
@@ -92,18 +132,19 @@
         return run;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(watchdog_seconds);
-    const bool closed = read_until_closed(pipe_ends[0], deadline, run.output);
-    close(pipe_ends[0]);
-    if (!closed) {
-        kill(child, SIGKILL);
-    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool ended =
+        read_until_ended(child, pipe_ends[0], deadline, run.output, status, usage);
+    close(pipe_ends[0]);
+    if (!ended) {
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
     run.peak_kb = usage.ru_maxrss;
     run.baseline_kb = *start_kb;
     munmap(shared, sizeof(long));
-    run.finished = closed && WIFEXITED(status);
+    run.finished = ended && WIFEXITED(status);
     run.exit_code = run.finished ? WEXITSTATUS(status) : -1;
     return run;
 }
